The results dialog shows the final standings, but a player cannot take them out of it as a table. Ctrl+C in the list yields at most the text of one cell, so sharing a result means retyping it or taking a screenshot. Let the user copy the whole table as plain text, both with the standard copy shortcut and from a context menu on the list. The text should have the dialog's caption first, then the column headings, then the rows, with tabs between columns so that it pastes into a spreadsheet. Copying should be unavailable while the list is empty.

The dialog is a display and nothing more. The constructor sizes the columns and `FillList` writes texts into `QTreeWidgetItem` rows, but nothing here offers the table to other programs. What the user gets today comes from Qt itself: a focused item view answers the copy shortcut by putting the text of its current cell on the clipboard. For a row with the name Red, food 12, place 1 and 0 failures, that gives "Red" or "12", depending on the current cell, and never the row, let alone the standings.

I want one action that serves both the shortcut and the context menu. A `QAction` owned by the dialog and added to `resultsListView` does this: with `Qt::ActionsContextMenu` the list builds its menu from its own actions. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of a fixed combination. The default shortcut context is the window, so copying also works when the focus is on another widget of the dialog. While the action is enabled, its shortcut takes precedence over the view's single-cell copy, which is the intended difference.

A visible button would be easier to discover, but the dialog has a fixed size and its layout comes from the form description. Another widget would take height from the list. A context menu and a shortcut leave the layout as it is.

The text can come from two sources: the scores behind `Scores_`, or the rows already in the list. Starting from the scores would mean repeating how each cell is derived, including the rule that a failure count appears only when the hill index lies within `Failures_`. It would also allow a mismatch, because failure counts are read only during a rebuild: counts set after `SetScores` would reach the clipboard without being on screen. Reading the rows back avoids both problems, so `StandingsText` takes the list and copies what the user sees.

The first line of the text is `windowTitle()`. This matters for a game that stopped early, because `SetUnfinished` puts its mark into the caption, and a copied table without that mark would pass for a final result. The main form calls `SetScores` and then `SetUnfinished(true)`, so the caption can change after the rows are filled. I therefore build the text when the action is triggered, not when the list is filled. A comment next to `setWindowTitle` records this dependency, since someone who later moves the mark elsewhere would otherwise lose it from the copy.

Below the caption come the headings, taken from `headerItem()`, and then one line per top-level row. `RowText` handles headings and rows alike, because the header is a `QTreeWidgetItem` too. With the row above and a second row Blue, 7, 2 and an empty failures cell, the new text has four lines: the caption, the headings, "Red", "12", "1" and "0" separated by tabs, and then "Blue", "7" and "2" followed by a final tab. The empty cell keeps its place, so every line below the caption has the same number of columns, and a hill without a known count is not turned into a zero.

The player's name is free text, and it could contain the very characters that separate cells and lines. A name such as "Red", a tab and "Ant" would push the food into the next column when pasted. `RowText` therefore replaces each whitespace character inside a cell with an ordinary space, which gives "Red Ant" in one cell. I use `QChar::isSpace` because it also covers line breaks and the Unicode line separator, not just the tab. The replacement works on a copy of the cell text, so the list itself keeps the name as it was.

The action needs a sensible state before there is anything to copy. It starts disabled in the constructor, and `FillList` sets it from `topLevelItemCount()` after the loop. Scores without hills therefore leave it disabled, and a later `SetScores` with rows enables it. The class has no member for the action, and adding one would change its declaration for a purely internal detail. `SetUnfinished` already finds its label by object name, so I follow that pattern and give the action a name held in one constant. The constructor always creates the action before any caller can reach `FillList`, so the lookup needs no null branch.

Existing callers need no change. `SetScores` and `SetUnfinished` keep their signatures, and the texts written into the rows and the caption stay the same. What users will notice is the new context menu on the list and the different result of the copy shortcut. The comment at the top of the file should mention copying, because it describes what the dialog does and when its inputs are read.

A test should find the action on the list, check that it is disabled before `SetScores`, then trigger it and compare the clipboard text with the caption, the headings and the rows. Other useful cases are a name containing a tab, a hill without a failure count, and `SetUnfinished(true)` called after `SetScores`, where the first copied line must equal the marked caption. A second `SetScores` should make the next copy contain only the new rows.

@@ -3,11 +3,18 @@
  * them. SetScores keeps a pointer to the scores and rebuilds the rows at once. Failure counts are
  * only read during that rebuild, so they have to be set before it. SetUnfinished touches just the
  * caption and a label, so it may come before or after.
+ *
+ * The user can copy the whole table as text, from the list's context menu or with the standard copy
+ * shortcut. The text is read back from the rows at that moment, so it matches what is shown.
  */
 #include "app/FResultsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QTreeWidgetItem>
 #include <algorithm>
@@ -17,6 +24,40 @@
 #include "ui_FResultsForm.h"
 
 namespace zv {
+
+namespace {
+
+// The object name by which FillList finds the action that the constructor makes.
+constexpr char kCopyAction[] = "copyStandingsAction";
+
+// One line of the copied text: the cells of Item with tabs between them. A player's name is free
+// text, so whitespace inside a cell becomes plain spaces: a tab would shift the columns and a line
+// break would split the row.
+QString RowText(const QTreeWidgetItem& Item, int ColumnCount) {
+  QStringList Cells;
+  for (int Column = 0; Column < ColumnCount; ++Column) {
+    QString Cell = Item.text(Column);
+    for (QChar& Symbol : Cell) {
+      if (Symbol.isSpace()) Symbol = QChar::Space;
+    }
+    Cells.append(Cell);
+  }
+  return Cells.join('\t');
+}
+
+// The whole table as text: the caption, the column headings, then the rows from the top.
+QString StandingsText(const QString& Caption, const QTreeWidget& List) {
+  const int ColumnCount = List.columnCount();
+  QStringList Lines;
+  Lines.append(Caption);
+  Lines.append(RowText(*List.headerItem(), ColumnCount));
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    Lines.append(RowText(*List.topLevelItem(i), ColumnCount));
+  }
+  return Lines.join('\n');
+}
+
+}  // namespace
 
 TResultsForm::TResultsForm(QWidget* Owner)
     : QDialog(Owner), Ui_(std::make_unique<Ui::TResultsForm>()) {
@@ -40,6 +81,18 @@
     // A caption 30 pixels wide gives 46, so the column gets 50; one of 60 gives 76.
     Header->resizeSection(Column, std::max(50, Width));
   }
+
+  auto* Copy = new QAction("Копировать таблицу", this);
+  Copy->setObjectName(kCopyAction);
+  Copy->setShortcuts(QKeySequence::Copy);
+  // There are no rows yet; FillList enables the action once there are.
+  Copy->setEnabled(false);
+  connect(Copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(StandingsText(windowTitle(), *Ui_->resultsListView));
+  });
+  // With this policy the list offers its own actions as its context menu.
+  Ui_->resultsListView->addAction(Copy);
+  Ui_->resultsListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TResultsForm::~TResultsForm() = default;
@@ -54,6 +107,7 @@
   QString Caption = windowTitle();
   // Dropping an earlier mark first keeps repeated calls from stacking it.
   if (Caption.endsWith(kMark)) Caption.chop(kMark.size());
+  // The caption is also the first line of the copied text, so a copy carries the mark too.
   setWindowTitle(Value ? Caption + kMark : Caption);
   auto* Note = findChild<QLabel*>("unfinishedLabel");
   if (!Note && Value) {
@@ -86,6 +140,8 @@
     const auto Hill = static_cast<size_t>(Scores_->GetHill(i)->Index());
     if (Hill < Failures_.size()) Row->setText(3, QString::number(Failures_[Hill]));
   }
+  // Scores without hills leave the list empty, and then there is nothing to copy.
+  findChild<QAction*>(kCopyAction)->setEnabled(List->topLevelItemCount() > 0);
 }
 
 }  // namespace zv
